The service registration tests list exactly what a first lookup constructs for only two services, the login service and the user controller. If a lookup of the API client, the authentication repository or the forgotten-password use case started to construct unrelated services, no list would show it. Nothing covers both lookups in one run either, although the program makes both. Please pin what a first lookup constructs for the services and use cases under sign-in whose dependencies are known. Also pin that the two big lookups share their common services in either order, and that a failed lookup constructs nothing.

The two tests firstLoginServiceLookup and firstUserControllerLookup are the strongest checks in this class. Each performs one lookup and compares createdKeys() with a complete list of names, so a service too many fails just as a service too few does. Each list has eleven names, including the preference store that is ready before any lookup.

The limit is that only these two entry points have such a list. A Key can otherwise say whether its service is registered, whether it is created, and whether two lookups give the same object. The last of these, sameTwice, proves that a service can be constructed and is kept, but it says nothing about what else is constructed on the way.

That gap matters most for ForgotPasswordUseCase, ResetPasswordUseCase and GetAuthDataUseCase, because neither list contains them. Suppose the factory of ForgotPasswordUseCase also looked up LoginUseCase by mistake. Looking it up twice would still return one object, and both existing lists would still match, because neither lookup reaches that factory. The mistake would go unnoticed.

The second gap is the sequence. A user signs in and later opens the profile popup, so the program asks the same locator for LoginService and then for UserController. The present tests look at each of these from a fresh start only. The comparison at the end of firstLoginServiceLookup looks up the local data source twice in a row, which shows that the locator is stable but not that a second road reuses what the first one made.

For the first gap I want a data-driven test with one row per service: the name, and the names that must exist besides it. The expectation for ForgotPasswordUseCase is PreferenceStore, ApiClient, AuthRemoteDataSource, AuthenticationRepository, AuthenticationLocalDataSource and ForgotPasswordUseCase, six names in all. With the mistaken lookup of LoginUseCase described above, createdKeys() would return seven names and the comparison would fail, whereas the present lines have no comparison to fail.

The rows have to rest on known dependencies. The constructors of ApiClient, AuthenticationLocalDataSource and LogoutUseCase take the PreferenceStore as their only service, and GetLoggedInUserDetailsUsecase takes the local data source. LoginUseCase, ReLoginUseCase, GetAuthDataUseCase, ForgotPasswordUseCase and ResetPasswordUseCase each take just the AuthenticationRepository. That the repository itself brings in both data sources and, through the remote one, the API client agrees with the comment in firstUserControllerLookup.

I do not give exact rows to services whose dependencies I would have to guess. UserRemoteDataSource is an abstract class, for example, and its getUser takes no user id, so its implementation probably reads the id from somewhere, but the interface does not say where. A guessed list would be a test of my guess. Those services remain covered by the complete list of the controller that uses them.

For the second gap I need the two long lists again, so they move out of the two tests into functions beside the key table, signInRoad() and userRoad(). The names and their order stay as they are, so the two existing comparisons check the same thing as before. A third function, repositoryRoad(), holds the five names that every service standing on the repository has in common.

I considered computing the expected lists from a table of direct dependencies. That would need an entry for every service, including the ones whose dependencies I would have to guess, and it would rebuild the container's wiring inside its own test. Written lists are longer, but a failure can be read directly against them.

createdKeys() reports in table order, so a combined list has to be brought into that order too. inTableOrder() walks the keys and keeps each one whose name occurs in the given list, which also removes duplicates. That is why a row may append its own name even when the list already contains it, as happens for AuthenticationRepository. A misspelt name would be dropped from the expectation, but the service it was meant to stand for would then appear only on the actual side, so the comparison would still fail.

The sequence test has a row for each order. After LoginService alone, createdKeys() has 11 names. UserController also has 11, and the two lists share 5, so both lookups together must give 17. The three services left unmade are GetAuthDataUseCase, ForgotPasswordUseCase and ResetPasswordUseCase. The result must be the same the other way round, because a service already made brought in its own dependencies when it was constructed.

Names alone would not show that an existing object had been replaced, so the test also remembers the address of every service after the first lookup and compares it after the second. For this a Key gets lookUp, which returns the object's address as a const void pointer. Looking up a service that is already created returns the stored instance, so collecting the addresses does not disturb the state under test. The pointers stay valid because the locator holds the objects until it is reset.

keyNamed() finds a key by name for the data rows. A name missing from the table is an error in the test itself, so it ends the run with qFatal and the name rather than returning something that a later line would dereference. lookUp comes after sameTwice in the struct, so the comment about "the two questions above" stays true, and it gets its own warning that it constructs.

programmingErrors currently checks only that looking up an unregistered type throws std::logic_error. The get() of the locator throws before it touches any entry, so a failed lookup should also leave the type unregistered and createdKeys() at PreferenceStore alone. I add both checks there, since they answer the same question of what a lookup constructs. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * what exists before the first lookup, and what a lookup constructs along with the service asked
  * for. A static table of keys turns each type into functions, and createdKeys() reduces the
  * locator's state to a list of names that can be compared. Every test function and data row starts
- * from a newly filled locator, so an earlier lookup cannot blur the result.
+ * from a newly filled locator, so an earlier lookup cannot blur the result. The longer lists of
+ * expected names stand together behind the table, so that the test of two lookups in a row expects
+ * exactly what the tests of a single lookup expect.
  */
 #include "core/clients/api_client.h"
 #include "core/utils/preference_store.h"
@@ -44,13 +46,18 @@
     // constructs the service and whatever that needs, so it must not run before a check of what
     // has been created.
     std::function<bool()> sameTwice;
+    // Looks the service up once and gives its address, which tells one object from another. It
+    // constructs as sameTwice does; the locator keeps the object, so the address stays valid until
+    // the locator is reset.
+    std::function<const void *()> lookUp;
 };
 
 template<class T>
 Key key(const char *name)
 {
     return Key{name, [] { return sl().isRegistered<T>(); }, [] { return sl().isCreated<T>(); },
-               [] { return sl().get<T>() == sl().get<T>(); }};
+               [] { return sl().get<T>() == sl().get<T>(); },
+               []() -> const void * { return sl().get<T>().get(); }};
 }
 
 // The registrations of start-up and of the sign-in module, in registration order.
@@ -94,6 +101,52 @@
     }
     return out;
 }
+
+// The key of that name. A name that is not in the table is a mistake in the test itself.
+const Key &keyNamed(const QString &name)
+{
+    for (const Key &k : keys()) {
+        if (name == QLatin1String(k.name))
+            return k;
+    }
+    qFatal("no key named %s", qPrintable(name));
+}
+
+// The same names as createdKeys() would report them: in table order, each one once.
+QStringList inTableOrder(const QStringList &names)
+{
+    QStringList out;
+    for (const Key &k : keys()) {
+        const QString name = QString::fromLatin1(k.name);
+        if (names.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// What exists after a first lookup of the authentication repository. Every service that stands on
+// the repository brings in all of these.
+QStringList repositoryRoad()
+{
+    return QStringList{"PreferenceStore", "ApiClient", "AuthRemoteDataSource", "AuthenticationRepository",
+                       "AuthenticationLocalDataSource"};
+}
+
+// What exists after a first lookup of the login service.
+QStringList signInRoad()
+{
+    return QStringList{"PreferenceStore", "ApiClient", "AuthRemoteDataSource", "AuthenticationRepository",
+                       "AuthenticationLocalDataSource", "LoginService", "LoginUseCase", "LogoutUseCase",
+                       "SaveAuthDataUseCase", "ReLoginUseCase", "GetLoggedInUserDetailsUsecase"};
+}
+
+// What exists after a first lookup of the user controller.
+QStringList userRoad()
+{
+    return QStringList{"PreferenceStore", "ApiClient", "AuthRemoteDataSource", "AuthenticationRepository",
+                       "AuthenticationLocalDataSource", "UserRemoteDataSource", "UserRepository",
+                       "UpdateUserUseCase", "ChangePasswordUseCase", "GetUserUseCase", "UserController"};
+}
 } // namespace
 
 class TestServiceRegistration : public QObject
@@ -108,6 +161,10 @@
     void lookupsReturnTheSameObject();
     void firstLoginServiceLookup();
     void firstUserControllerLookup();
+    void firstLookupConstructsItsChain_data();
+    void firstLookupConstructsItsChain();
+    void bothRoadsShareTheirServices_data();
+    void bothRoadsShareTheirServices();
     void apiClientTakesTheTransportDefaults();
     void programmingErrors();
 
@@ -164,10 +221,7 @@
     // unmade, among them the forgotten-password and reset use cases and everything around the user
     // controller.
     sl().get<LoginService>();
-    QCOMPARE(createdKeys(),
-             (QStringList{"PreferenceStore", "ApiClient", "AuthRemoteDataSource", "AuthenticationRepository",
-                          "AuthenticationLocalDataSource", "LoginService", "LoginUseCase", "LogoutUseCase",
-                          "SaveAuthDataUseCase", "ReLoginUseCase", "GetLoggedInUserDetailsUsecase"}));
+    QCOMPARE(createdKeys(), signInRoad());
     // The sign-in road shares one local data source with everything else.
     QCOMPARE(sl().get<AuthenticationLocalDataSource>(), sl().get<AuthenticationLocalDataSource>());
 }
@@ -177,10 +231,74 @@
     // The user controller brings in the authentication repository and its data sources, but
     // neither the login service nor any of the login use cases.
     sl().get<UserController>();
-    QCOMPARE(createdKeys(),
-             (QStringList{"PreferenceStore", "ApiClient", "AuthRemoteDataSource", "AuthenticationRepository",
-                          "AuthenticationLocalDataSource", "UserRemoteDataSource", "UserRepository",
-                          "UpdateUserUseCase", "ChangePasswordUseCase", "GetUserUseCase", "UserController"}));
+    QCOMPARE(createdKeys(), userRoad());
+}
+
+void TestServiceRegistration::firstLookupConstructsItsChain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("others");
+    const auto row = [](const char *name, const QStringList &others) {
+        QTest::newRow(name) << QString::fromLatin1(name) << others;
+    };
+
+    // These need the ready-made store at most, so they must not reach for the API client.
+    const QStringList store{"PreferenceStore"};
+    row("PreferenceStore", QStringList());
+    row("AuthenticationLocalDataSource", store);
+    row("LogoutUseCase", store);
+    row("GetLoggedInUserDetailsUsecase", QStringList{"PreferenceStore", "AuthenticationLocalDataSource"});
+
+    // The client itself needs nothing of the sign-in module.
+    row("ApiClient", store);
+
+    // These stand on the repository and bring in its chain, but none of their siblings.
+    row("AuthenticationRepository", repositoryRoad());
+    row("LoginUseCase", repositoryRoad());
+    row("GetAuthDataUseCase", repositoryRoad());
+    row("ReLoginUseCase", repositoryRoad());
+    row("ForgotPasswordUseCase", repositoryRoad());
+    row("ResetPasswordUseCase", repositoryRoad());
+}
+
+void TestServiceRegistration::firstLookupConstructsItsChain()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
+    QVERIFY(keyNamed(name).lookUp() != nullptr);
+    QCOMPARE(createdKeys(), inTableOrder(others << name));
+}
+
+void TestServiceRegistration::bothRoadsShareTheirServices_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("login service first") << QString("LoginService") << QString("UserController");
+    QTest::newRow("user controller first") << QString("UserController") << QString("LoginService");
+}
+
+void TestServiceRegistration::bothRoadsShareTheirServices()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    keyNamed(first).lookUp();
+
+    // Looking up a service that exists constructs nothing, so taking the addresses leaves the
+    // state as the first lookup made it.
+    QHash<QString, const void *> made;
+    const QStringList afterFirst = createdKeys();
+    for (const QString &name : afterFirst)
+        made.insert(name, keyNamed(name).lookUp());
+    QCOMPARE(createdKeys(), afterFirst);
+
+    // The second lookup adds what is missing from its own road and nothing else, whichever of the
+    // two comes first: 17 of the 20 keys are made then.
+    keyNamed(second).lookUp();
+    QCOMPARE(createdKeys(), inTableOrder(signInRoad() + userRoad()));
+
+    // What both roads need is still the object that the first one made.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        QVERIFY2(keyNamed(it.key()).lookUp() == it.value(), qPrintable(it.key()));
 }
 
 void TestServiceRegistration::apiClientTakesTheTransportDefaults()
@@ -200,6 +318,9 @@
     struct NeverRegistered
     {};
     QVERIFY_THROWS_EXCEPTION(std::logic_error, sl().get<NeverRegistered>());
+    // The failed lookup leaves no entry behind and constructs nothing.
+    QVERIFY(!sl().isRegistered<NeverRegistered>());
+    QCOMPARE(createdKeys(), QStringList{"PreferenceStore"});
 }
 
 QTEST_MAIN(TestServiceRegistration)
